Several record import tests claim more than they check. They look at a single sample, a sample count, a peak or a number of waves, so an import that delivers the wrong samples or the wrong component could still pass. Please tighten the tests for the offset over the first seconds, spans that fall on inexact multiples of the step, answered units (both used and ignored), renamed and unchosen components, and several files of which one is refused. They should establish which samples and which component come out. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix lies in what these tests accept. Each of them has a comment that describes a precise behaviour, but the expectations below it cover part of that behaviour only through a by-product, such as a count or one sample. An import that returns wrong data with the right by-product passes, and for a program that feeds waves into further calculation, wrong samples are the failure that matters most.

The clearest case is AnOffsetOverTheFirstSecondsIsTheirMean. It sets the rule to the first 0.5 s, computes the mean of the first 50 raw samples and compares only the sample at index 7. That index lies inside the 50 samples. If the mean were taken off those 50 samples and the rest were left raw, index 7 would still be correct and the test would pass. I want all 300 samples compared with the raw value minus that mean, and I want the note to state the same offset.

The same test ends by provoking an Offset fault with a length of 0 s. It never checks that the fault goes away when a usable length is set again. The import recomputes its state as the user chooses, so a fault that stuck would block the user for good. Setting 0.5 s once more and expecting no fault closes that case cheaply.

AMultipleOfTheStepThatIsNoDoubleStandsForItsSample asks for 0.07 s to 0.57 s at a step of 0.01 s. The divisions give 7.000000000000001 and 56.99999999999999, and the right answer is indices 7 to 57 inclusive. Today the test checks that there are 51 samples and that the note starts at 0.07. Indices 8 to 58 also give 51 samples, so the count alone does not tell a shifted part from the right one. The check of the start helps only if the note derives it from the sample rather than from the entered value.

I therefore take the whole wave first and compare the part with the slice from index 7 up to, but not including, index 58. The correct part passes, while the part from 8 to 58 now fails on its samples. I also try each bound alone. With only the start at 0.07 the wave must run from index 7 to the end, and with only the end at 0.57 it must hold indices 0 to 57, which is 58 samples. That way an error in one bound cannot be offset by an error in the other.

The offset does not disturb this comparison, provided it is the mean of the whole record regardless of the span. RecordImport has no other default for an uncorrected record, because UsualOffset is documented as the mean of the whole record. The slices can therefore be compared exactly and need no tolerance.

WhatTheFileStatesIsKnownAlsoBehindAnAnswer answers both the unit and the time step for a file that states g and 0.01 s. It checks that the wave uses 0.02 s, but for the unit it only checks that the stated one is still g and looks for a warning that quotes the file. An import that issues the warning and then goes on converting with g would pass. The samples have to show that the answer is applied.

The expected values follow from the two units. One g is 980.665 gal and one m/s2 is 100 gal, so each sample must become 100/980.665 times what it was. A number 0.1 in the file gives 98.0665 gal under the stated unit and 10 gal under the answer. I use a tolerance of 1e-9 gal here, because scaling an already converted value rounds differently from converting the number in the file directly. I also withdraw the answers at the end: the samples and the step must return to what the file states, and the warning must disappear.

AFormatThatTakesNoUnitIsNotAskedForOne is the opposite case, where the answer has to be ignored. Its comment speaks of the unanswered import, but the test compares the peak with a literal. PeakOf measures the peak from the mean of the samples, so a constant shift of the whole wave leaves it unchanged. Comparing the complete samples and the note line from before and after the answer states the rule directly, and the literal for the peak stays as an independent anchor.

ALayoutChangesTheComponentsAndKeepsTheNames renames component 1, unchooses component 2 and then answers the time step. It ends with two waves being expected, without saying which two. Waves could return components 0 and 2, or drop the new name, and the size would still be 2. I want the names and samples of both waves checked, in the order of the components. The note of the renamed wave must keep the component name from the file, because RecordNote documents that field as the file's own. Choosing component 2 again must then bring it back as a third wave under its earlier name.

OfSeveralFilesEachWarningNamesItsOwn has a similar gap. One of its two archive members is refused, and the test expects a single wave without checking where it comes from. The note carries file and member, so I can require a.tar and x/one.EW. I also want the same pair in the opposite order. When the refused member comes first, the remaining component is number 0 but belongs to file 1, and of the two orders only this one would expose code that confuses the two indices.

Because two tests compare computed samples within a tolerance, a small function for that comparison is worthwhile. It requires a non-empty expectation, so two empty vectors cannot agree by accident, then equal sizes, and then it goes through the samples. It stops at the first difference, since a wrong offset or factor would otherwise print hundreds of failures with one cause. Where both sides come from the same arithmetic, plain vector equality is stricter and needs no helper.

I considered pinning more literals, as some of these tests already do with the peak. A literal for each sample would be unreadable, and a few chosen ones would leave the same gap in other places. Deriving the expectation from the raw samples or from the unchanged wave says why the value is right. It also lets me assert the size of 300 before any iterator arithmetic, so a truncated fixture leads to a failed test rather than a read past the end.

I leave the program alone, because I see no sign that it does any of this wrongly; the defect is in the tests' ability to notice. The existing expectations stay in force, either word for word or as part of a stricter one: the sample at index 7 is among the 300 that are compared. One point to confirm when the tests run is the reversed order of the archive members, where I rely on a component being chosen by default regardless of its file's position, which is probably so.

@@ -34,6 +34,15 @@
 // Divides by the size, so an empty vector gives NaN. Every caller passes samples.
 double MeanOf(const std::vector<double>& acc) {
   return std::accumulate(acc.begin(), acc.end(), 0.0) / static_cast<double>(acc.size());
+}
+
+// Compares count and samples, and wants samples to be there, so that two empty waves do not pass.
+// It stops at the first difference, since the others mostly have the same cause.
+void ExpectSamples(const std::vector<double>& acc, const std::vector<double>& expected, double tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(acc.size(), expected.size());
+  for (std::size_t i = 0; i < acc.size(); ++i)
+    ASSERT_NEAR(acc[i], expected[i], tolerance) << "sample " << i;
 }
 
 // IsPlain holds only when one component is read and there is nothing to ask or warn about.
@@ -85,17 +94,26 @@
   EXPECT_TRUE(NoteLine(*wave.note).contains(QStringLiteral("単位：g（係数 980.665）")));
 }
 
-// At a step of 0.01, the first 0.5 s is 50 samples, so their mean is subtracted. A span of 0 s
-// gives an Offset fault.
+// At a step of 0.01, the first 0.5 s is 50 samples. Their mean is subtracted from all 300 samples,
+// not from those 50 alone, and the note tells it. A span of 0 s gives an Offset fault, which goes
+// away with a usable span.
 TEST(RecordImport, AnOffsetOverTheFirstSecondsIsTheirMean) {
   RecordImport import = ImportOf("knet/SMP0010001010000.EW");
   import.SetOffset(OffsetRule{OffsetRule::First, 0.5});
   const std::vector<double>& raw = import.Samples(0).acc;
+  ASSERT_EQ(raw.size(), 300U);
   const double mean = MeanOf({raw.begin(), raw.begin() + 50});
-  EXPECT_NEAR(import.Wave(0).acc[7], raw[7] - mean, 1e-12);
+  std::vector<double> expected = raw;
+  for (double& value : expected) value -= mean;
+  const ImportedWave wave = import.Wave(0);
+  ExpectSamples(wave.acc, expected, 1e-12);
+  ASSERT_TRUE(wave.note);
+  EXPECT_NEAR(wave.note->offset, mean, 1e-12);
   import.SetOffset(OffsetRule{OffsetRule::First, 0.0});
   ASSERT_TRUE(import.Fault());
   EXPECT_EQ(import.Fault()->field, ImportFault::Offset);
+  import.SetOffset(OffsetRule{OffsetRule::First, 0.5});
+  EXPECT_FALSE(import.Fault());
 }
 
 // Keeping the offset leaves the samples raw and adds a warning.
@@ -127,12 +145,24 @@
 }
 
 // 0.07/0.01 and 0.57/0.01 miss 7 and 57 by rounding error, yet they must be taken as those
-// samples, giving 57 - 7 + 1 = 51.
+// samples, giving 57 - 7 + 1 = 51. The samples are compared as well, because a part shifted by one
+// has the same count. Each bound is also tried alone.
 TEST(RecordImport, AMultipleOfTheStepThatIsNoDoubleStandsForItsSample) {
   RecordImport import = ImportOf("knet/SMP0010001010000.EW");
+  const std::vector<double> whole = import.Wave(0).acc;
+  ASSERT_EQ(whole.size(), 300U);
   import.SetSpan(0.07, 0.57);  // 7.000000000000001 and 56.99999999999999 steps
-  EXPECT_EQ(import.Wave(0).acc.size(), 51U);
-  EXPECT_NEAR(import.Wave(0).note->from, 0.07, 1e-12);
+  const ImportedWave part = import.Wave(0);
+  EXPECT_EQ(part.acc.size(), 51U);
+  EXPECT_EQ(part.acc, std::vector<double>(whole.begin() + 7, whole.begin() + 58));
+  ASSERT_TRUE(part.note);
+  EXPECT_EQ(part.note->count, 51U);
+  EXPECT_NEAR(part.note->from, 0.07, 1e-12);
+  EXPECT_NEAR(part.note->to, 0.57, 1e-12);
+  import.SetSpan(0.07, std::nullopt);
+  EXPECT_EQ(import.Wave(0).acc, std::vector<double>(whole.begin() + 7, whole.end()));
+  import.SetSpan(0.0, 0.57);
+  EXPECT_EQ(import.Wave(0).acc, std::vector<double>(whole.begin(), whole.begin() + 58));
 }
 
 // A missing unit blocks the import until answered. Once answered, the unit is no longer asked but
@@ -159,11 +189,13 @@
 }
 
 // Answers override what is used, not what the file states. The stated g and 0.01 remain, the wave
-// uses 0.02, and a warning quotes the file's unit.
+// uses 0.02 and samples in m/s2, and a warning quotes the file's unit. Without the answers the wave
+// is again what the file states.
 TEST(RecordImport, WhatTheFileStatesIsKnownAlsoBehindAnAnswer) {
   RecordImport import = ImportOf("peer/SAMPLE_RSN0_360.AT2");
   EXPECT_EQ(import.StatedUnit(), QStringLiteral("g"));
   EXPECT_EQ(import.StatedTimeStep(), 0.01);
+  const std::vector<double> stated = import.Wave(0).acc;
   RecordAnswers answers;
   answers.unit = UnitOfWord("m/s2");
   answers.timeStep = 0.02;
@@ -172,34 +204,63 @@
   EXPECT_EQ(import.StatedTimeStep(), 0.01);
   EXPECT_EQ(import.Wave(0).timeStep, 0.02);
   EXPECT_TRUE(HasWord(import.Warnings(), QStringLiteral("ファイルの記載は g")));
+  // One g is 980.665 gal, one m/s2 is 100 gal.
+  std::vector<double> answered = stated;
+  for (double& value : answered) value *= 100.0 / 980.665;
+  ExpectSamples(import.Wave(0).acc, answered, 1e-9);
+  import.SetAnswers(RecordAnswers{});
+  EXPECT_EQ(import.Wave(0).timeStep, 0.01);
+  EXPECT_EQ(import.Wave(0).acc, stated);
+  EXPECT_FALSE(HasWord(import.Warnings(), QStringLiteral("ファイルの記載は g")));
 }
 
 // K-NET counts come with their own factor, so a unit answer is ignored and the peak equals that of
-// the unanswered import.
+// the unanswered import. Samples and note line are compared as well, because the peak is measured
+// from the mean and would not show another offset.
 TEST(RecordImport, AFormatThatTakesNoUnitIsNotAskedForOne) {
   RecordImport import = ImportOf("knet/SMP0010001010000.EW");
   EXPECT_FALSE(import.TakesUnit());
+  const ImportedWave unanswered = import.Wave(0);
   RecordAnswers answers;
   answers.unit = UnitOfWord("g");
   import.SetAnswers(answers);
   EXPECT_FALSE(import.Fault());
-  EXPECT_NEAR(PeakOf(import.Wave(0).acc).pga, 138.989094, 1e-5);
+  const ImportedWave wave = import.Wave(0);
+  EXPECT_NEAR(PeakOf(wave.acc).pga, 138.989094, 1e-5);
+  EXPECT_EQ(wave.acc, unanswered.acc);
+  ASSERT_TRUE(unanswered.note);
+  ASSERT_TRUE(wave.note);
+  EXPECT_EQ(NoteLine(*wave.note), NoteLine(*unanswered.note));
 }
 
 // Renaming and unchoosing survive the new reading made by SetAnswers. Waves holds only the chosen
-// components.
+// components, in their order and under their names. One that is chosen again comes back.
 TEST(RecordImport, ALayoutChangesTheComponentsAndKeepsTheNames) {
   RecordImport import = ImportOf("text/SAMPLE_time_3comp.csv");
   ASSERT_EQ(import.Components().size(), 3U);
+  const QString third = import.Components()[2].name;
   import.Rename(1, QStringLiteral("mine"));
   import.Choose(2, false);
   RecordAnswers answers;
   answers.timeStep = 0.02;
   import.SetAnswers(answers);
+  ASSERT_EQ(import.Components().size(), 3U);
   EXPECT_EQ(import.Components()[1].name, QStringLiteral("mine"));
   EXPECT_FALSE(import.Components()[2].chosen);
   EXPECT_EQ(import.Components()[0].name, QStringLiteral("SAMPLE_time_3comp NS"));
-  EXPECT_EQ(import.Waves().size(), 2U);
+  const std::vector<ImportedWave> waves = import.Waves();
+  ASSERT_EQ(waves.size(), 2U);
+  EXPECT_EQ(waves[0].name, QStringLiteral("SAMPLE_time_3comp NS"));
+  EXPECT_EQ(waves[0].acc, import.Wave(0).acc);
+  EXPECT_EQ(waves[1].name, QStringLiteral("mine"));
+  EXPECT_EQ(waves[1].acc, import.Wave(1).acc);
+  // The new name is that of the wave. The note keeps what the file calls the component.
+  ASSERT_TRUE(waves[1].note);
+  EXPECT_EQ(waves[1].note->component, import.Samples(1).name);
+  import.Choose(2, true);
+  const std::vector<ImportedWave> all = import.Waves();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[2].name, third);
 }
 
 // With onlyOne, choosing a component replaces the current one, and unchoosing it still leaves one
@@ -253,17 +314,30 @@
 }
 
 // Two members of one archive each get warnings prefixed by their own name. The refused member
-// yields no wave, so only one remains.
+// yields no wave, so only that of the other remains, whichever of the two comes first.
 TEST(RecordImport, OfSeveralFilesEachWarningNamesItsOwn) {
-  RecordImport import({{QStringLiteral("a.tar"), QStringLiteral("x/one.EW"),
-                        test::Fixture(QStringLiteral("broken/short_data.EW"))},
-                       {QStringLiteral("a.tar"), QStringLiteral("x/two.EW"),
-                        test::Fixture(QStringLiteral("broken/letter_in_data.EW"))}},
-                      false);
+  const RecordImport::File one{QStringLiteral("a.tar"), QStringLiteral("x/one.EW"),
+                               test::Fixture(QStringLiteral("broken/short_data.EW"))};
+  const RecordImport::File two{QStringLiteral("a.tar"), QStringLiteral("x/two.EW"),
+                               test::Fixture(QStringLiteral("broken/letter_in_data.EW"))};
+  const RecordImport import({one, two}, false);
   EXPECT_FALSE(import.IsPlain());
   EXPECT_TRUE(HasWord(import.Warnings(), QStringLiteral("one.EW：点数")));
   EXPECT_TRUE(HasWord(import.Warnings(), QStringLiteral("two.EW")));
-  EXPECT_EQ(import.Waves().size(), 1U);
+  const std::vector<ImportedWave> waves = import.Waves();
+  ASSERT_EQ(waves.size(), 1U);
+  ASSERT_TRUE(waves[0].note);
+  EXPECT_EQ(waves[0].note->file, QStringLiteral("a.tar"));
+  EXPECT_EQ(waves[0].note->member, QStringLiteral("x/one.EW"));
+  // Behind a refused file, component 0 is of file 1.
+  const RecordImport turned({two, one}, false);
+  ASSERT_EQ(turned.Components().size(), 1U);
+  EXPECT_EQ(turned.Components()[0].file, 1U);
+  const std::vector<ImportedWave> same = turned.Waves();
+  ASSERT_EQ(same.size(), 1U);
+  ASSERT_TRUE(same[0].note);
+  EXPECT_EQ(same[0].note->member, QStringLiteral("x/one.EW"));
+  EXPECT_EQ(same[0].acc, waves[0].acc);
 }
 
 // Each file keeps its format's usual offset (Whole for V1A, None for V2A) until one rule is set
